The test fixture's reset empties and refills the series store, but it keeps whatever row ranges the previous case recorded for each column. Setting a single value by hand does not update that record either. A later rollback or store may then trust a range that misses filled rows. After a reset or a hand-set value, the recorded ranges must cover what the columns hold, with tests that pin this down.

The series store keeps `heldRows`, the rows outside which a column surely holds nothing, and the rule in `workspace.h` is that every writer into the store keeps this true. Two writers in this fixture do not. `reset()` zeroes `values` and `presence`, sets `seriesCount` to 0 and loads the file again, but it leaves `heldRows` as the previous case left it. The `addSeries` helper of the engine fixture writes values and presence without touching `heldRows`, so a stale range then describes a freshly filled column. `setValue` writes one row and calls only `noteSeriesWritten`, which counts the write but does not widen a known range.

Take a case that runs `SER Z = Z(-1)`. The statement's store probably records rows 1 to 29 for Z, since row 0 has no lagged value. After `reset()`, Z is back in the same column with 30 values from row 0, yet under the present lines `heldRowsOf` would still answer 1 to 29. A transaction that notes Z for undo by that range could lose row 0. When `reset()` forgets the ranges, `heldRowsOf` answers 0 to `kMaxObservations - 1`, which is always safe. For `setValue`, a column known to hold rows 10 to 12 that receives a value at row 20 still reports 10 to 12 today. With widening it reports 10 to 20.

For `reset()` I use `forgetAllHeldRows`, because the loops there rewrite every row of every column, and that is the case the function is meant for. It also advances the wholesale write count, which is right for such a rewrite and harmless here, as the last regression is forgotten straight afterwards. Recording exact ranges after `load()` would also work, but it would leave the columns beyond the three loaded ones with old ranges, and a case may add a series there by hand. For `setValue`, `widenHeldRows` fits a writer of one row. It calls `noteSeriesWritten` itself, so the write still counts exactly once and the changed-data check sees the same thing as before. Forgetting the column would be correct too, but it would throw away a range that can be kept exact.

If a column's range is not known, `widenHeldRows` leaves it unknown, so hand-set values in a freshly loaded work behave as they do now. A row before the range matters as much as one after it, and both ends need a check. The comment on `setValue` speaks only of counting the write, so it has to mention the rows as well.

One test should lag Z, reset, overwrite Z inside a `ResultTransaction` that is never committed, and expect all 30 loaded values to be present again, including row 0. It should also check directly that the range starts at row 0 after the reset, so that a failure points at the record and not only at the rollback. A second test should give a short series a known range, set a value beyond each end, and read the widened range back. Both use only helpers and services that the program already offers.

@@ -40,6 +40,8 @@
       }
     }
     store.seriesCount = 0;
+    // The rows the last case's columns were known to hold say nothing of those loaded next.
+    forgetAllHeldRows(store);
     forgetLastRegression(work);
     capture.reports.clear();
     load();
@@ -83,15 +85,50 @@
     EXPECT_NE(found, lastReport().scalars.end()) << name;
     return found == lastReport().scalars.end() ? NAN : found->second;
   }
-  // A write into the store by hand counts as a write, as every writer of the program's does.
+  // A write into the store by hand counts as a write and takes its row into those the column is
+  // known to hold, as every writer of one row of the program's does.
   void setValue(const std::string& series, int t, double value) {
     const int column = findSeries(work, series);
     work.seriesStore.values[t][column] = value;
-    noteSeriesWritten(work.seriesStore, column);
+    widenHeldRows(work.seriesStore, column, t);
   }
   using EngineTest::setMissing;
   Workspace& workspace() { return work; }
 };
+
+// --- The store the cases share ------------------------------------------------------------------
+
+TEST_F(FollowUpTest, AResetWorkRollsBackEveryRowOfASeriesTheLastCaseLagged) {
+  // Z lagged holds nothing at the first observation; Z loaded again does.
+  ASSERT_TRUE(runText("SER Z = Z(-1)")) << lastMessage();
+  reset();
+  EXPECT_EQ(heldRowsOf(work.seriesStore, findSeries(work, "Z")).first, 0);
+  std::vector<double> loaded(30);
+  for (int t = 0; t < 30; ++t) loaded[t] = seriesValue("Z", t);
+  {
+    ResultTransaction failed(work);
+    const std::vector<double> values(30, 7.0);
+    bool valid[30];
+    std::fill(std::begin(valid), std::end(valid), true);
+    ASSERT_EQ(storeResultSeries(work, kNoWindow, "Z", 0, 30, values.data(), valid), 0);
+  }
+  for (int t = 0; t < 30; ++t) {
+    EXPECT_EQ(seriesValue("Z", t), loaded[t]) << t;
+    EXPECT_TRUE(seriesPresent("Z", t)) << t;
+  }
+}
+
+TEST_F(FollowUpTest, AValueSetByHandWidensTheRowsItsColumnHolds) {
+  addSeries("W", std::vector<double>(3, 1.0), 10);
+  const int w = findSeries(work, "W");
+  noteHeldRows(work.seriesStore, w, 10, 12);
+  setValue("W", 20, 4.0);
+  EXPECT_EQ(heldRowsOf(work.seriesStore, w).first, 10);
+  EXPECT_EQ(heldRowsOf(work.seriesStore, w).last, 20);
+  setValue("W", 2, 5.0);
+  EXPECT_EQ(heldRowsOf(work.seriesStore, w).first, 2);
+  EXPECT_EQ(heldRowsOf(work.seriesStore, w).last, 20);
+}
 
 // --- Tests on data changed since the regression ran ---------------------------------------------
 
